When a fleet file is chosen as the copy source and no private copy can be made in the temp folder (it is full or read-only, say), the wizard opens the user's own file instead. That can expand a stored fleet, and a fleet already open in the window probably can't be used at all.

If the temp folder fails, put the copy in the program folder. If that fails too and the file is readable, refuse it with an error naming each place tried and the reason. Unreadable files must keep the message they get today, and temporary copies must still be cleaned up.

`OpenFile` states its intention in a comment: the source is only read, and it is read from a private copy, so that the file keeps its form and a fleet open in the window can also serve as the source. The code keeps that promise only while `QFile::copy` into `QDir::tempPath()` succeeds. When it returns false, `copied ? copy : path` hands the user's own path to `OpenFleetFile`, and the intention is lost without a word.

The cause is that a single boolean stands for two different failures. The comment beside the fallback says that a file that cannot be copied is opened itself, for the message that says why. That reasoning suits a missing or unreadable file, because the open then fails and explains itself. It does not suit a healthy file whose copy has nowhere to go, because that open can succeed.

Success is the harmful outcome here. `OpenFleetFile` is documented as expanding a stored fleet, so an in-place open can change a file the user only wanted to read from. The phone object also carries a fleet lock for the file it has open, so a fleet already held by the window probably fails with a message about the fleet, although the real trouble is the temp folder.

Take the third copy made in process 4242, with `/fleets/north.vlf` as the path and a temp folder `/tmp` that refuses new files. Today the target is `/tmp/velmora-copy-source-4242-3.vlf`, `copied` is false, and `OpenFleetFile` receives `/fleets/north.vlf`. If that open works, the state gets a source that sits directly on the user's file, and `RemoveOnRelease` is skipped because there is no copy.

With the new behaviour the same call fails in `/tmp` under number 3 and then tries the program folder under number 4. For a program folder `/home/u/Velmora` the phone opens `/home/u/Velmora/velmora-copy-source-4242-4.vlf`, and the state is told to remove that file later. `/fleets/north.vlf` is only read by the copy.

I choose the program folder as the second place because the settings already carry it and the program already writes there: the scratch database for a phone read is `phone.tem` in that same folder. The folder beside the source file would be another candidate, but it may be a read-only share, and leaving temporary files next to a user's fleets is unwelcome. An empty `programFolder` has to be skipped, because `QDir` treats an empty name as the current folder.

If neither folder takes the copy, I need to tell the two failures apart. I make the copy attempts first and check readability only after they have all failed. Any file that copies today therefore takes the same route as before, and no extra open can get in the way of a fleet the window is holding. If the file then opens with `QIODevice::ReadOnly`, the trouble probably lies with the destinations, and the call returns an error instead of going on.

That error is a `CVelmoraError::Text`, the kind meant for file errors. I could introduce a numbered message, but its text would have to live in the language files, which are outside this change. The text has one line for each folder tried, with the native path of the intended copy and the `errorString()` of the failed attempt. Reporting both matters, since the user may be able to fix either folder.

A missing file shows that the other branch is preserved. For `/fleets/gone.vlf` both copy attempts fail and the read-only open fails as well, so the phone is given `/fleets/gone.vlf` itself and its error is returned, as happens now. A readable file that is not a fleet still copies normally and fails inside `OpenFleetFile`, so it keeps its message 1603 whenever a copy can be made.

Cleanup also needs attention, because there are now two possible locations and one more early return. The present error branch resets the phone by hand and then removes the copy, so that the phone has let go of the file first. I prefer a small local class that owns the copy's path and removes the file in its destructor. Declared before `phone`, it is destroyed after it, so the language guarantees the same order on each return that follows.

On success the ownership has to move exactly once. The state already knows how to delete a private copy when its source is released, so the object gives up its path through `std::exchange` and its destructor then finds nothing to remove. I keep `RemoveOnRelease` after `SetSource`, as it is today, because installing a new source probably clears away whatever the old one left behind.

Several details of making the copy stay as they are. The name keeps its process id and counter, a leftover with the same name is removed before copying because `QFile::copy` does not overwrite, and the copy gets owner read and write permissions. A failed attempt also has its target removed, which matches the present removal that runs even when no copy was made. The one difference in numbering is that each attempt consumes a number, so one call can use two.

Callers need no change. The source dialog and the command-line copy both call `OpenFile` and then list the units from the state's source, so a new text error should reach the user the way other open errors do. `FreeSource` still runs before the copy is attempted, so a refusal leaves the state without a source, just as a failed open does. The comment at the top of the file should mention the second folder and the refusal.

Tests should point the temp folder at somewhere unwritable and use a stored fleet. With a writable program folder, the open should succeed, the original's bytes should be unchanged, and the copy should disappear when the source is freed. With both folders unusable, the error should be a text naming both targets, and the state should hold no source. A missing path should still give the phone's own error. A junk file should still give 1603 and leave no copy behind in either folder.

@@ -1,7 +1,9 @@
 /*
  * Supplies the copy wizard's source unit. ReadFromPhone runs the agent's read, then opens a
  * scratch database and reads the phone into it through a CProcessPhone. OpenFile opens a private
- * copy of a fleet file. ListUnits and Choose query its unit_details table for the unit list and
+ * copy of a fleet file, made in the temp folder or, when that takes none, in the program folder; a
+ * readable file that cannot be copied to either is refused. ListUnits and Choose query the
+ * source's unit_details table for the unit list and
  * for the chosen unit's details. Both ReadFromPhone and OpenFile free the old source before they
  * start, so a failed read or open leaves the state with no source.
  */
@@ -22,13 +24,25 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSpecialRelease = 39;
 constexpr int kSpecialModel = 90;
+
+// The process id plus a per-process counter gives each private copy its own name; the third one
+// tried in process 4242 is velmora-copy-source-4242-3.vlf.
+QString NextCopyName()
+{
+    static int copies = 0;
+    return QStringLiteral("velmora-copy-source-%1-%2.vlf")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++copies);
+}
 
 // The read went far enough to go on: success and the read warnings.
 bool Completed(int code)
@@ -38,6 +52,54 @@
     return code == AGENT_SUCCESS || code == AGENT_WARN_SKIPPED || code == AGENT_WARN_KEPT ||
            code == AGENT_WARN_RESTART;
 }
+
+// The private copy of a fleet file while it is being opened as a source. The file is removed with
+// this object, unless Release handed it to someone else.
+class CPrivateCopy
+{
+public:
+    CPrivateCopy() = default;
+    ~CPrivateCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    CPrivateCopy(const CPrivateCopy&) = delete;
+    CPrivateCopy& operator=(const CPrivateCopy&) = delete;
+
+    // Copies the file into the first of the folders that takes it; false when none does.
+    bool Make(const QString& path, const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            // An empty name would stand for the current folder.
+            if (folder.isEmpty())
+                continue;
+            const QString copy = QDir(folder).filePath(NextCopyName());
+            // QFile::copy does not overwrite an existing file, so any leftover with this name is
+            // removed first.
+            QFile::remove(copy);
+            QFile file(path);
+            if (file.copy(copy)) {
+                QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+                m_path = copy;
+                return true;
+            }
+            m_failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy), file.errorString());
+            QFile::remove(copy);
+        }
+        return false;
+    }
+
+    const QString& Path() const { return m_path; }
+    // One line for each folder that did not take the copy: the file tried and the reason.
+    QString Failures() const { return m_failures.join(QLatin1Char('\n')); }
+    // Gives the copy away: whoever takes the path removes the file.
+    QString Release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -97,34 +159,23 @@
         return CVelmoraError::Message(CopyWizMsg::EmptyPath);
     state.FreeSource();
     // The source is only read: it is read from a private copy, so the file keeps its form and a fleet
-    // open in the window (which holds the file) can be the source too.
-    static int copies = 0;
-    // The process id plus a per-process counter gives each call its own name; the third call in
-    // process 4242 gives velmora-copy-source-4242-3.vlf in the temp folder.
-    const QString copy = QDir(QDir::tempPath())
-                             .filePath(QStringLiteral("velmora-copy-source-%1-%2.vlf")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(++copies));
-    // QFile::copy does not overwrite an existing file, so any leftover with this name is removed
-    // first.
-    QFile::remove(copy);
-    const bool copied = QFile::copy(path, copy);
-    if (copied)
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // open in the window (which holds the file) can be the source too. The copy is declared before
+    // the phone: on an early return the phone lets go of the file before the file is removed.
+    CPrivateCopy copy;
+    const bool copied = copy.Make(path, {QDir::tempPath(), m_settings.programFolder});
+    // A readable file that no folder took a copy of is refused: opened in place, a stored fleet
+    // would be expanded.
+    if (!copied && QFile(path).open(QIODevice::ReadOnly))
+        return CVelmoraError::Text(copy.Failures());
     auto phone = std::make_unique<CProcessPhone>(CProcessPhone::ModeWrite, m_settings, m_rules, nullptr);
     phone->SetMessages(&m_messages);
-    // A file that cannot be copied is opened itself, for the message that says why.
-    if (const CVelmoraError error = phone->OpenFleetFile(copied ? copy : path)) {
-        // The phone is destroyed before the copy is removed, so it has let go of the file. The
-        // remove also runs when no copy was made.
-        phone.reset();
-        QFile::remove(copy);
+    // A file that cannot be read is opened itself, for the message that says why.
+    if (const CVelmoraError error = phone->OpenFleetFile(copied ? copy.Path() : path))
         return error;
-    }
     state.SetSource(std::move(phone));
-    // The temporary copy now belongs to the state, which removes it when this source is released.
+    // The private copy now belongs to the state, which removes it when this source is released.
     if (copied)
-        state.RemoveOnRelease(copy);
+        state.RemoveOnRelease(copy.Release());
     return CVelmoraError();
 }
 
